The tests for bad ticket plug-ins only use files that are valid JSON with values of the wrong type. A plug-in file can also be damaged so that it is no JSON document: empty, plain text, cut off halfway, or missing its closing brace. Please cover these four cases, both for a file chosen in the options dialog and for the plug-in in use being damaged on disk. The first should be refused like a wrongly typed file. The second should give a blank preview and no message until the file is whole again. Program behaviour stays as it is.

The bad input in these tests comes from taking the sample plug-in, changing values in it and serialising the result. `everythingWrong()` ends with `QJsonDocument(doc).toJson()`, so what it returns is always a well-formed document. The header comment states the same scope: ticket plug-ins with fields of the wrong type. A file that fails before any field can be read is a different kind of invalid input, and serialising a document can never produce one.

That gap matters because such files are easy to come by. An interrupted copy leaves an empty or shortened file, and a user can pick some unrelated text file in the chooser. `PluginSettings` describes its load error as the box for a file that is no usable plug-in, which covers these files as much as wrongly typed ones. The program probably already treats them alike, since `QJsonDocument::fromJson` gives a null document for them and a null document holds no object. I therefore expect to pin existing behaviour, with no program change.

I want four cases: an empty file, a line of plain text, the sample cut at half its length, and the sample without its closing brace. The last is the most demanding, because every field is present and correct and only the end of the document is missing. A reader that picked out fields without checking that the document is complete would accept it. I keep the cases in one helper, `brokenFiles()`, which pairs each set of bytes with a short description, so the chooser test and the on-disk test use the same list and a failure names its case.

The closing-brace case has a trap. `toJson()` ends its indented output with a newline, so dropping the last byte of that output would leave a valid document. For an object holding only `a` with the value 1, the output is 15 bytes and the brace is byte 14. The helper trims first, giving 14 bytes, and then takes `left(13)`, which does lose the brace. The halfway cut of the same 14 bytes keeps 7, which ends just after the opening quote of the key. By contrast, the present way of spoiling that object would turn 1 into the string "7", and the result would still parse.

For the chooser I reuse `expectRefused`, so a damaged file has to pass the same checks as a wrongly typed one and no second, weaker definition of refusal appears. Before each call the test asserts that `fromJson` returns a null document for the bytes. Without that assertion, a later change to the sample or to the trimming could quietly make one case readable, and the test would no longer cover what its name says.

The plug-in in use needs its own test, because damage on disk arrives with no new choice. `ThePluginInUseTurnedWrongOnDiskDrawsNothingAndSaysNothing` does this for `everythingWrong()`, and the expected outcome is the same here: zero inked pixels and no message. I considered adding the loop to that test, but a separate one keeps its single scenario readable and lets each failure carry the description of the damaged file.

In that loop I step forward while the file is damaged and back after it is whole again. Each case then starts from the same stop, and the number of cases cannot run past the end of the route. Calling `expectPreviewDrawn()` each time would probably move along the route instead, which adds nothing here. The good file is restored inside the loop, so every case also shows that the ticket is drawn again, with more than 200 inked pixels, without the plug-in being chosen anew.

The messages are read once per case, after both steps, so a box shown during either the damaged or the repaired step fails the test. Both new tests end with `rig.expectStillWorks()`, as their neighbours do. The header comment has to mention files that are no JSON document, since it would otherwise understate what is covered. I leave the start-up test alone: it concerns a stored path between two runs, and the task asks only about choosing a file and about the plug-in in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ticket plug-ins with fields of the wrong type, chosen in the options dialog: the chooser says
-// so, the plug-in page keeps what it showed, and the preview goes on with the plug-in in use.
+// Ticket plug-ins with fields of the wrong type, and files that are no JSON document, chosen in
+// the options dialog: the chooser says so, the plug-in page keeps what it showed, and the preview
+// goes on with the plug-in in use.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -123,6 +124,22 @@
   // info is a copy, so the spoiled fields reach the document only through this assignment.
   doc["info"] = info;
   return QJsonDocument(doc).toJson();
+}
+
+// The bytes of a plug-in file that is no JSON document, and what is wrong with them.
+struct BrokenFile {
+  QString what;
+  QByteArray bytes;
+};
+
+std::vector<BrokenFile> brokenFiles() {
+  // toJson() ends with a newline; trimmed, the last byte is the closing brace.
+  const QByteArray whole = QJsonDocument(samplePlugin()).toJson().trimmed();
+  return {{"empty file", QByteArray()},
+          {"plain text", QByteArray("ticket plug-in\n")},
+          {"cut off halfway", whole.left(whole.size() / 2)},
+          // Every field is there and right, only the end of the document is not.
+          {"closing brace missing", whole.left(whole.size() - 1)}};
 }
 
 // Counts every pixel that is not exactly white; a blank ticket gives 0, and so does an empty
@@ -244,6 +261,16 @@
   rig.expectStillWorks();
 }
 
+TEST_F(WrongPlugin, AFileThatIsNoJsonDocumentIsRefused) {
+  for (const BrokenFile& file : brokenFiles()) {
+    // Guards against a case that has become readable and so tests something else.
+    ASSERT_TRUE(QJsonDocument::fromJson(file.bytes).isNull()) << file.what.toStdString();
+    expectRefused(file.bytes, file.what);
+  }
+  expectPreviewDrawn();
+  rig.expectStillWorks();
+}
+
 TEST_F(WrongPlugin, ThePluginInUseTurnedWrongOnDiskDrawsNothingAndSaysNothing) {
   ASSERT_TRUE(FaultRig::writeFile(good, everythingWrong()));
   // Only a step follows each rewriting of the file, with no new choice, so the preview is expected
@@ -253,6 +280,22 @@
   EXPECT_EQ(rig.takeMessages(), QStringList());
   ASSERT_TRUE(FaultRig::writeFile(good, QJsonDocument(samplePlugin()).toJson()));
   expectPreviewDrawn();
+  rig.expectStillWorks();
+}
+
+TEST_F(WrongPlugin, ThePluginInUseBrokenOnDiskDrawsNothingUntilItIsWholeAgain) {
+  const QByteArray whole = QJsonDocument(samplePlugin()).toJson();
+  for (const BrokenFile& file : brokenFiles()) {
+    SCOPED_TRACE(file.what.toStdString());
+    ASSERT_TRUE(FaultRig::writeFile(good, file.bytes));
+    rig.step(1);
+    EXPECT_EQ(inkedPixels(rig.m().panel().picSeirikenPrev->image()), 0);
+    ASSERT_TRUE(FaultRig::writeFile(good, whole));
+    // Stepping back makes every case start from the same stop.
+    rig.step(0);
+    EXPECT_GT(inkedPixels(rig.m().panel().picSeirikenPrev->image()), 200);
+    EXPECT_EQ(rig.takeMessages(), QStringList());
+  }
   rig.expectStillWorks();
 }
 
